A child program keeps running when the program that started it dies, for instance when that program is killed outright. The child has a session of its own, so a hangup of the old terminal does not reach it either. A left-over archiver can keep writing files, and a left-over protocol driver can keep using the line, with nobody waiting for the result. On Linux, a started child should receive a hangup signal when its parent dies, even if that happens right after the start. Exit codes and start failures should be reported as before while the parent lives.

The child side of the start code resets the signal handlers to SIG_DFL, clears the blocked mask and then calls setsid. That call is useful, because it gives the child a clean session and lets it take a controlling terminal. It also removes the last link through which the child could learn that its starter has gone. A hangup of the terminal the parent was using is delivered within the parent's session, and the child is no longer part of it. On the parent side, start_child forks and then lives on to read the report pipe. Nothing in either half says what happens to the child if the parent disappears.

The most visible case is SIGKILL, because the parent cannot run any cleanup for it. A handler or destructor that kills the child would therefore cover only orderly exits. The child has to ask the kernel itself, and on Linux prctl with PR_SET_PDEATHSIG does exactly that: the kernel sends a chosen signal to the child when its parent ends. The setting survives an ordinary exec, so it can be made in the forked child and still hold for the archiver or driver. It is a plain system call without allocation, which fits the rule for code between fork and exec.

I choose SIGHUP rather than SIGKILL. Losing the program that started it is, for the child, much like losing its terminal, and a driver or archiver that catches SIGHUP can remove a partial file first. A child that does not catch it is terminated by the default action. This depends on the existing reset to SIG_DFL and on the emptied mask, so the request belongs after both. It goes before setsid, so that a child that turns out to be orphaned already does not go on to claim a controlling terminal.

The request has one gap of its own. If the parent dies after fork but before prctl runs, the death has already happened and no signal follows. The usual remedy is to compare getppid with the parent's process ID after the request. The parent must record that ID with getpid before fork, because a child that calls getppid first may already see its new parent. The ID then travels into exec_in_child as one more argument. On a mismatch the child calls _exit(127), the same code it uses for other failures before exec; no report is needed, since the reader of the pipe is dead.

Take a parent with process ID 4000 that starts a driver and is killed with SIGKILL a minute later. Under the present lines the driver is adopted by another process, typically process 1, and runs on until it finishes by itself. Under the new lines the kernel sends it SIGHUP at that moment. If process 4000 dies directly after fork instead, the child finds getppid returning 1 rather than 4000 and exits before execvp is reached. While process 4000 lives, the comparison holds and the child continues to setsid as it does now.

Two properties of the kernel feature need attention. The signal is tied to the thread that called fork, not to the whole process, so a thread that starts a child has to outlive it. The code that runs a child on a pseudo-terminal probably starts and waits on one thread, but that still has to be checked. The setting is also not inherited by further forks. Archive commands can go through run_command_line, and there the shell receives the signal, while a program the shell has forked does not. I accept that, because passing it on would need a supervising process between the two.

PR_SET_PDEATHSIG is specific to Linux, so I keep the header and the request behind a check for __linux__. The getppid comparison is portable and stays outside the check. Elsewhere a child still stops if it is orphaned before that comparison, but it gets no later signal.

A test can fork a helper that makes itself the starter, let the helper start a long sleep through start_child and pass back the process ID, and then kill the helper. If the test process registers as a child subreaper, it can wait for the orphan and check that SIGHUP ended it. A second check should start a short command from a living parent and expect its ordinary exit code.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -65,8 +68,24 @@
   mark_cloexec(first, ~0U, max_fd);
 }
 
+// Asks for a SIGHUP when the parent dies: the child gets a session of its
+// own, so no hangup of the parent's terminal would reach it, and a driver or
+// archiver left behind would go on with nobody waiting for it. The request
+// outlives exec. It is tied to the thread that called fork, which therefore
+// has to stay until the child has ended.
+//
+// `parent` is the parent's process ID, taken before fork. A parent that died
+// before the request was made sends no signal any more; the child then has
+// another parent by now, and ends here.
+void hang_up_with_parent(pid_t parent) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGHUP);
+#endif
+  if (getppid() != parent) _exit(127);
+}
+
 [[noreturn]] void exec_in_child(char* const argv[], const ChildSetup& setup, int max_fd,
-                                int error_pipe) {
+                                pid_t parent, int error_pipe) {
   // A fresh start for signals: exec keeps ignored signals and the blocked
   // mask, and an archiver that cannot die of SIGPIPE can hang.
   struct sigaction dfl {};
@@ -75,6 +94,10 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // Only now that SIGHUP is neither ignored nor blocked, and before the child
+  // takes a terminal.
+  hang_up_with_parent(parent);
 
   setsid();
   if (setup.controlling_tty >= 0) ioctl(setup.controlling_tty, TIOCSCTTY, 0);
@@ -129,9 +152,12 @@
   UniqueFd error_read(ends[0]);
   UniqueFd error_write(ends[1]);
 
+  // Taken before fork: the child could not tell its first parent from one
+  // that has adopted it since.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) exec_in_child(argv.data(), setup, max_fd, error_write.get());
+  if (pid == 0) exec_in_child(argv.data(), setup, max_fd, parent, error_write.get());
 
   error_write.reset();
   int child_errno = 0;
